While the never-ending-layout test waits for the page to answer, it polls without a pause, and each poll copies the program's whole standard error to count lost pages. This takes processor time from the program being timed. Make the waiting cheap, with the same checks and counts.

The waiting loop calls try_js, then losses_reported("main"), and goes round again unless an answer is there and either stopped is true or the answer is the letter's uid. Nothing in the loop sleeps. When the script fails at once, as it probably does while the page is being loaded again, or when the page answers null before the letter is shown, the loop spins as fast as the probe replies. The test measures answered_after on the same machine, so this spinning competes with the very work it times.

Each round also pays for losses_reported. That function takes every line from stderr_lines() into a vector, and its lambda then builds "The page of window " + label + " " again for every line. With 200 lines of standard error, one of them starting with "The page of window main ", the present code keeps 200 strings, builds the prefix 200 times and returns 1. Reading stderr_file() directly with one reused line buffer and one prefix also returns 1, without keeping the lines. An empty or missing file still gives 0, and a line for another window's label still does not match.

The fixture has lines_starting, which would build the prefix once, but it still collects all the lines first, so I count in a single pass instead. I do not remember a file offset between calls: that would add state and have to deal with a line half written at the moment of reading, whereas a fresh pass gives the same count as today. With count_if gone, the algorithm include has no use left here.

For the loop I add a sleep of 100ms after the break check. A round that meets the condition leaves before sleeping, so the pause can delay noticing the answer by about 100ms at most, and answered_after is still taken straight after the loop. If every round slept before asking, even an answer that is ready at once would be charged the pause. The deadline and the break condition stay as they are, and so does the has_value check. The existing checks already pin the result, so no new case is needed.

@@ -15,7 +15,6 @@
 
 #include <signal.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -206,11 +205,16 @@
     return found.front();
   }
 
+  // How often the program said it lost the window's page. The waiting loops
+  // ask this on every turn: one pass over the file, no line kept.
   int losses_reported(const std::string& label) {
-    const std::vector<std::string> lines = stderr_lines();
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&label](const std::string& line) {
-      return line.starts_with("The page of window " + label + " ");
-    }));
+    const std::string start = "The page of window " + label + " ";
+    int losses = 0;
+    std::ifstream in(stderr_file());
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with(start)) ++losses;
+    }
+    return losses;
   }
 };
 
@@ -233,6 +237,8 @@
       answer = try_js("main", "return typeof Reader === 'undefined' ? null : Reader.shownMessage()?.uid ?? null");
       stopped = losses_reported("main") > losses_before;
       if (answer && (stopped || *answer == c.letter.uid)) break;
+      // The processor is the page's meanwhile: its answer is being timed.
+      std::this_thread::sleep_for(100ms);
     }
     const auto answered_after = std::chrono::steady_clock::now() - opened;
     ASSERT_TRUE(answer.has_value());
